The rules that decide whether a number or a name is accepted are written out separately in the parsing code and in the code that explains a refusal. The leading-zero test exists twice, and the lookup of a number's name is written several ways. If one copy changes and its counterpart does not, a refusal can name the wrong reason. Please give each of these two rules a single definition, and make the code that explains refusals easier to compare with the parsing code. Accepted values, refused values and message texts must stay exactly as they are.

The functions here come in pairs: one turns text or JSON into a value, and a fault function explains why an input is refused. A pair is only correct while both sides apply the same checks in the same order. At present that agreement rests on copied conditions, so a person who changes one side has to remember the other.

The clearest copy is the leading-zero test. `plainNumber` refuses a text when `text.size() > 1 && text[0] == '0'`, and `numberFault` repeats the same expression to choose its message. If only the copy in `plainNumber` became stricter, `numberFault` would fall through to its last return and report a number as out of range although its size is fine. One predicate, `hasLeadingZero`, used by both functions removes that possibility.

The second repeated rule is the lookup of a number's name. `unnamedFrom` guards against an absent number and then calls `Vex::nameOf`, `enumerationFault` does the same with a conditional expression that falls back to an empty literal, and `keyText` calls `Vex::nameOf` directly. All three want the same answer: the name of this number, or an empty text if there is none. I want a small helper, `nameFor`, that takes the optional number and returns an empty view when the number is absent or has no name. `keyText` can pass its plain `std::uint64_t`, which converts to the optional implicitly.

With that helper, `unnamedFrom` no longer needs its own test for an absent number. An absent number has no name, so the function goes on to `within`, which takes the same optional. `within` should refuse an absent number by itself, and I have to confirm that before I drop the test. The `isNamedOnly` check stays first, so a type that accepts names only still refuses each number there.

In `enumerationFault` the digit branch becomes shorter. It asks for the name of `plainNumber(text)`, hands over to `numberFault` if there is none, and otherwise says that the number must be written by its name. The comment about leading zeros has to stay in some form, because it explains why a text that fails to parse may safely be treated as having no name. `outOfRange` has its only use in `numberFault`, directly below it, so I fold its one expression into that function. The three number messages then stand together in the order of the checks.

Take the text "07" for an enumeration that allows unnamed numbers. Today `isDigits` is true, `plainNumber` gives nothing, the name is empty, and `numberFault` returns `expected a number without leading zeros, found "07"`. Under the new lines `nameFor` receives the empty optional and returns an empty view, and `numberFault` finds the same zero through `hasLeadingZero`, so the text is identical. The single digit "0" is not caught by the predicate, because its size is 1.

Now take "64" where the maximum is 63 and 64 has no name. Both versions reach the last return of `numberFault` and give `"64" is out of range 0 to 63`. If 3 has the name `low`, the text "3" gives `"3" must be written by its name "low"` in both versions. A number too large for 64 bits, such as 18446744073709551616, also parses to nothing, so it has no name and ends in the range message as it does today.

`scalarFault` is a chain of conditions on `type.shape`, with a conditional expression nested in the middle. I prefer a `switch` with one case per shape, which can be read beside `scalarFrom`. The final part of the chain catches enumerations and also any shape that is not a scalar, so it has to become the `default` case and not a case for enumerations alone. Otherwise a record or list type would lose its present message. `keyFault` needs less: two plain returns in place of its conditional expression are enough.

I considered merging each parser with its fault function into one function that returns either a value or a message. That would guarantee the agreement completely, but `Checker.cpp` and `Path.cpp` call the two halves separately, and building messages is of no use on the successful path. Sharing the predicates gives most of the benefit without touching any declaration. I also keep one quirk: `scalarFault` passes only `json.text()` on, so a quoted number and a bare number get the same explanation from `enumerationFault`. Changing that would alter messages, and this work must not.

Because callers put these texts directly into their findings, and `Path.cpp` even appends to the result of `keyFault`, tests should compare whole messages. For numbers, they should cover "0", "07", a sign, the maximum, one above it and a value beyond 64 bits. For enumerations, they should cover a named number, an unnamed number above the maximum, and digits for a type that accepts names only. For `scalarFault`, one wrong JSON kind per scalar shape pins down each case of the `switch`, and a type that is not a scalar pins down the `default`.

@@ -30,11 +30,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+/// Tells whether digits begin with a needless zero: "07" does, "0" does not.
+bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 /// Parses decimal digits without leading zeros.
 std::optional<std::uint64_t> plainNumber(std::string_view text) {
-    // "0" passes but "07" does not; from_chars then fails with result_out_of_range for anything
-    // above 18446744073709551615.
-    if (!isDigits(text) || (text.size() > 1 && text[0] == '0')) return {};
+    if (!isDigits(text) || hasLeadingZero(text)) return {};
+    // from_chars fails with result_out_of_range for anything above 18446744073709551615.
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return {};
@@ -55,35 +57,35 @@
     return {};
 }
 
+/// Returns the name of the number; empty if there is no number or it has no name.
+std::string_view nameFor(const Type& type, std::optional<std::uint64_t> number) {
+    return number ? Vex::nameOf(type.names, *number) : std::string_view();
+}
+
 /// A number is accepted only for a value without a name.
 std::optional<Value> unnamedFrom(const Type& type, std::optional<std::uint64_t> number) {
     // A number that has a name is refused, so each named value has a single spelling: if 3 is
     // named, "3" is refused, while an unnamed 5 passes when it is within the maximum.
-    if (type.isNamedOnly || !number || !Vex::nameOf(type.names, *number).empty()) return {};
+    if (type.isNamedOnly || !nameFor(type, number).empty()) return {};
     return within(type, number);
-}
-
-std::string outOfRange(const Type& type, std::string_view number) {
-    return excerpt(number) + " is out of range 0 to " + std::to_string(type.maximum);
 }
 
 std::string numberFault(const Type& type, std::string_view text) {
     if (!isDigits(text)) return "expected plain decimal digits, found " + excerpt(text);
-    if (text.size() > 1 && text[0] == '0')
+    if (hasLeadingZero(text))
         return "expected a number without leading zeros, found " + excerpt(text);
     // Digits without leading zeros that still fail are either above the type's maximum or too
     // large for 64 bits.
-    return outOfRange(type, text);
+    return excerpt(text) + " is out of range 0 to " + std::to_string(type.maximum);
 }
 
 std::string enumerationFault(const Type& type, std::string_view text) {
     if (isDigits(text) && !type.isNamedOnly) {
-        const auto number = plainNumber(text);
-        // A digit text with leading zeros parses to nothing and falls through to `numberFault`,
-        // which names the leading zeros.
-        const std::string_view name = number ? Vex::nameOf(type.names, *number) : "";
-        if (!name.empty()) return excerpt(text) + " must be written by its name " + excerpt(name);
-        return numberFault(type, text);
+        // A digit text with leading zeros parses to nothing and so has no name; `numberFault`
+        // then names the leading zeros.
+        const std::string_view name = nameFor(type, plainNumber(text));
+        if (name.empty()) return numberFault(type, text);
+        return excerpt(text) + " must be written by its name " + excerpt(name);
     }
     std::string known;
     for (const Vex::EnumName& each : type.names)
@@ -112,7 +114,8 @@
 
 std::string keyFault(const Type& type, std::string_view text) {
     if (type.shape == Shape::text) return "a name must not be empty";
-    return type.shape == Shape::number ? numberFault(type, text) : enumerationFault(type, text);
+    if (type.shape == Shape::number) return numberFault(type, text);
+    return enumerationFault(type, text);
 }
 
 std::string keyText(const Type& type, const Value& key) {
@@ -120,7 +123,7 @@
     // the text parses back to the same key.
     if (type.shape == Shape::text) return std::string(key.as<Orin::String>().view());
     const std::uint64_t number = key.as<std::uint64_t>();
-    const std::string_view name = Vex::nameOf(type.names, number);
+    const std::string_view name = nameFor(type, number);
     return name.empty() ? std::to_string(number) : std::string(name);
 }
 
@@ -163,16 +166,22 @@
 }
 
 std::string scalarFault(const Type& type, const JsonValue& json) {
-    if (type.shape == Shape::boolean) return unexpected("true or false", json.kind());
-    if (type.shape == Shape::number)
-        return json.is(JsonKind::number) ? numberFault(type, json.text())
-                                         : unexpected("a number", json.kind());
-    if (type.shape == Shape::text) return unexpected("a string", json.kind());
-    // A number is explained only where the type allows numbers; otherwise the refusal names the
-    // expected kind.
-    if (json.is(JsonKind::string) || (json.is(JsonKind::number) && !type.isNamedOnly))
-        return enumerationFault(type, json.text());
-    return unexpected("a name", json.kind());
+    switch (type.shape) {
+        case Shape::boolean:
+            return unexpected("true or false", json.kind());
+        case Shape::number:
+            if (json.is(JsonKind::number)) return numberFault(type, json.text());
+            return unexpected("a number", json.kind());
+        case Shape::text:
+            return unexpected("a string", json.kind());
+        // Enumerations; a shape that is not a scalar gets the same messages.
+        default:
+            // A number is explained only where the type allows numbers; otherwise the refusal names
+            // the expected kind.
+            if (json.is(JsonKind::string) || (json.is(JsonKind::number) && !type.isNamedOnly))
+                return enumerationFault(type, json.text());
+            return unexpected("a name", json.kind());
+    }
 }
 
 }  // namespace QosAgent
